The signature line test should catch a parser that leaves stale data in a record or damages the record on a malformed line. Today every case starts from an all-zero record, and nothing is checked after a rejection, so either fault passes the table of cases unnoticed.

The loop over the `LineCase` table gives `ParseSignatureLine` a fresh `MaskedSignatureRecord r{}` for each line, and `if (!c.ok) continue;` skips every check once a line is rejected. The parser's contract is stricter than that. On success it sets the pattern, the length and the wildcard mask. On a malformed line it returns false and leaves the record unchanged, and it never touches the name or the kind. An all-zero starting record hides a breach of the first rule, and the early `continue` hides a breach of the second.

Take `4D5A900003`, which expects mask 0. If the parser forgot to set `wildcardMask` for a line without wildcards, the present loop would still read 0, because the record began with 0. Starting from a record whose mask is 0x0024, the same fault gives 0x0024 against 0 and the check fails. Now take `4D5A90000`, which is rejected. If the parser stored bytes or a length before it noticed the fault, the present loop would move on to the next case. With the new checks, the pattern no longer matches the 0x55 fill, or the length is no longer 7.

I start each case from a record that already holds something, keep a copy, and compare against it. A separate test with one or two rejected lines would be smaller, but the table already lists different ways a line can be malformed, and a parser may give up at a different point for each of them. Checking inside the loop covers them all, and the name and kind can be compared for accepted lines too. I compare the fields one at a time because `MaskedSignatureRecord` declares no equality operator, and a failure then says which field changed.

The leftover values have to differ from what the accepted lines expect, or the stale data would go unseen again. Length 7 and mask 0x0024 are chosen for that reason. The existing checks on accepted lines stay as they are, and the parser needs no change, since the new expectations only restate its contract.

@@ -23,6 +23,18 @@
 
 std::string Name(const MaskedSignatureRecord& r) {
   return std::string(r.name.data());
+}
+
+// A record that still holds what an earlier line left in it; its length and
+// mask are none that the accepted lines below give.
+MaskedSignatureRecord UsedRecord() {
+  MaskedSignatureRecord r{};
+  r.name = {'O', 'l', 'd'};
+  r.kind = 4;
+  r.length = 7;
+  r.wildcardMask = 0x0024;
+  r.pattern.fill(0x55);
+  return r;
 }
 
 struct LineCase {
@@ -66,9 +78,17 @@
       {"Sample-1", false, {}, 0},
   };
   for (const LineCase& c : cases) {
-    MaskedSignatureRecord r{};
+    const MaskedSignatureRecord before = UsedRecord();
+    MaskedSignatureRecord r = before;
     ASSERT_EQ(ParseSignatureLine(c.line, r), c.ok) << c.line;
-    if (!c.ok) continue;
+    EXPECT_EQ(r.name, before.name) << c.line;
+    EXPECT_EQ(r.kind, before.kind) << c.line;
+    if (!c.ok) {  // a malformed line leaves the record unchanged
+      EXPECT_EQ(r.pattern, before.pattern) << c.line;
+      EXPECT_EQ(r.length, before.length) << c.line;
+      EXPECT_EQ(r.wildcardMask, before.wildcardMask) << c.line;
+      continue;
+    }
     EXPECT_EQ(PlainPattern(r), c.plain) << c.line;
     EXPECT_EQ(r.length, c.plain.size()) << c.line;
     EXPECT_EQ(r.wildcardMask, c.mask) << c.line;
